The nine pixel formats are spelled out three times by hand: once for the targets in a table row, once for the source rows, and once more in the arithmetic that turns a format into an index. The three orders have to agree, but only comments say so, and a slip would still compile and pick the wrong kernel. Please state each format in one place and have the kernel tables and the lookup follow from it. Conversions must write the same samples as today, and an unknown format must still give a null kernel.

The tables are indexed by two numbers, and the meaning of those numbers is written down in three separate places. `kRow` lists nine targets, `kTable` lists nine sources, and `place` computes a component index of 0, 3 or 6 plus a depth index of 0, 1 or 2. All three agree today, so this is not a wrong result that I am repairing. What bothers me is that the agreement rests only on comments such as "The order of the targets follows `place`".

A slip here would be quiet. Every entry of a row has the same type, `PixelKernels::Kernel`, so the compiler accepts the entries in any order. If the `Word` and `float` targets for one component changed places in `kRow`, a request for 16-bit gray would get a kernel that stores four bytes per sample instead of two. Nothing at build time would object.

The cause is that a format does not exist as a thing in this code. It is a pair of loose template arguments, `S` with `from` or `T` with `to`, and at run time it is a `PixelKernels::Format` with two integers. `place` is the bridge between the two, and it knows nothing about the types. So I want a format to be one type that carries both views.

That type is `Pixel<S, components>`. It exposes `Sample`, `kComponents` and `kFormat`, and the last of these is the run-time description derived from the template arguments. The bit count is `8 * sizeof(S)`, which gives 8, 16 and 32 for `Byte`, `Word` and `float`, exactly the three values that `place` compares with today.

The second piece is a list of these types, `FormatList`, with the alias `Formats` as its one instance. Its `row` expands `Kind::template run<From, Each>` over the list, and its `table` expands `row` over the same list. Its `place` searches `kFormats`, which is an expansion of the list as well. Rows, columns and lookup therefore cannot disagree, because a single sequence defines all three.

A smaller remedy would be to keep the written-out tables and add compile-time checks that compare them with `place`. I decided against it because function pointers do not say which format they serve, so such a check would need the format types anyway. Once the types exist, generating the tables is less code than verifying them. Generating them from two lists, one of sample types and one of component counts, would also work, but then the index arithmetic would remain as a second statement of the order.

I keep the present order of the formats: one component first, then three, then four, each with 8, 16 and 32 bits. For a request from {3, 8} to {1, 16}, the present `place` gives 3 + 0 = 3 for the source and 0 + 1 = 1 for the target. The search finds {3, 8} at index 3 and {1, 16} at index 1, so the same cell is read and it holds the kernel from three `Byte` samples to one `Word`. The comment in `kernel` uses this very example, and only the spelling of its template arguments has to change.

Formats that do not exist need the same care. For {2, 8}, `place` today sets `components` to -1 and returns -1, and `kernel` then returns null. With the search, no entry has two components, so the loop ends and the result is again -1. A default-constructed `Format` holds {0, 0} and takes the same path. The null check in `kernel` therefore stays as it is.

One mistake remains possible with a list, namely naming a format twice. The search would return the first position for both, and the second row and column would be dead. `isDistinct` asks `place` for every listed format and compares the answer with the position at which the format stands, and a `static_assert` evaluates it during compilation. This costs nothing at run time.

`convert` takes the two formats as `From` and `To` and derives `S`, `T`, `from` and `to` from them at the top. Its branches keep their conditions, so the choice between copying, converting sample by sample, merging to gray and writing colors is unchanged. The `run` wrappers in `Plain` and `Wide` pass the two types through and keep the `Kernel` signature and, for `Wide`, the AVX2 target attribute.

There is one more piece of knowledge about a format that `convert` repeats. Two branches declare `step`, which is 0 for a gray source, so that the one sample is read three times, and the gray branch computes its offsets separately. This belongs to the format, so `Pixel` gets `color`, which reads red, green or blue of a given pixel. For pixel 5 of a gray source, the present offsets are 5, 5 and 5, and `color` computes 1 * 5 + 0 for each channel, which is 5 again. For pixel 5 of a three-component source, both ways give 15, 16 and 17.

I considered whether `color` could slow the loops. The component count is a template argument, so the choice between 0 and `channel` is decided at compile time, and the function is a thin wrapper around `load`, which the loops already call. I expect the optimizer to see the same offsets as before, but I have not measured it, and the existing benchmark that runs both kinds of kernels is the right place to check. The lookup itself becomes a search over at most nine entries for each format. Callers look a kernel up and then run it over whole lines of pixels, so this should not matter.

Everything here stays inside the unnamed namespace apart from the body of `kernel`, whose signature and default argument are untouched. The language level is not raised either: parameter packs, `if constexpr` and variable templates suffice, and the file already relies on the last two. `<array>` is already included, so no further header is needed.

For tests, the existing expectations should hold without adjustment, since each pair reaches the same conversion. What is worth pinning down is each of the 81 pairs compared with values computed independently of the tables, because a wrong cell shows up there as a wrong sample size or channel count. The null result for a format with an unsupported component count or bit count should also stay covered on both the source and the target side. The duplicate check needs no test of its own, because the build stops if it fails.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between nine formats, 1, 3 or 4 components of 8-bit, 16-bit or float
- * samples, by instantiating the one template `convert` for every pair and keeping pointers to the
- * results in two 9 x 9 tables, one compiled plainly and one, on x86-64, for AVX2. `kernel` turns
- * each format into an index with `place` and picks the table by `isWide`. Channels are converted
+ * samples, by instantiating the one template `convert` for every pair. A format is a type, a
+ * `Pixel`, and `Formats` lists each of them once. From this list come two 9 x 9 tables of pointers
+ * to the results, one compiled plainly and one, on x86-64, for AVX2, and also the index that
+ * `place` finds for a format. `kernel` picks the table by `isWide`. Channels are converted
  * one to one by `converted` or merged to gray by `gray`, and `fromShare` clamps and rounds floats
  * into integers. Every sample is read and written through memcpy, so no address needs alignment.
  */
@@ -44,6 +45,24 @@
 {
     std::memcpy(samples + index * sizeof(T), &value, sizeof(T));
 }
+
+/// A format as a type. What a kernel needs to know of its source and its target stands here.
+template <typename S, int components>
+struct Pixel
+{
+    using Sample = S;
+    static constexpr int kComponents = components;
+
+    /// The same format as callers describe it.
+    static constexpr PixelKernels::Format kFormat = {components, int(8 * sizeof(S))};
+
+    /// Red, green or blue of a pixel, for a `channel` of 0, 1 or 2. The one sample of a gray pixel
+    /// is all three of them.
+    static S color(const unsigned char *pixels, std::size_t pixel, std::size_t channel)
+    {
+        return load<S>(pixels, components * pixel + (components == 1 ? 0 : channel));
+    }
+};
 
 /// From a share of the range. The products of a float with 255 and 65535 are exact in a double, so
 /// that the one rounding is that to the target.
@@ -117,10 +136,15 @@
 }
 
 /// Inlined wherever it is called, so that it is compiled for the caller's processor.
-template <typename S, int from, typename T, int to>
+template <typename From, typename To>
 [[gnu::always_inline]] inline void convert(const unsigned char *__restrict source,
                                            unsigned char *__restrict target, std::size_t count)
 {
+    using S = typename From::Sample;
+    using T = typename To::Sample;
+    constexpr int from = From::kComponents;
+    constexpr int to = To::kComponents;
+
     if constexpr (from == to && sizeof(S) == sizeof(T)) {
         std::memcpy(target, source, count * from * sizeof(S));
     } else if constexpr (from == to) {
@@ -131,27 +155,24 @@
         // read.
         for (std::size_t i = 0; i < count; ++i) {
             store(target, i,
-                  gray<T>(load<S>(source, from * i), load<S>(source, from * i + 1),
-                          load<S>(source, from * i + 2)));
+                  gray<T>(From::color(source, i, 0), From::color(source, i, 1),
+                          From::color(source, i, 2)));
         }
     } else if constexpr (to == 4 && !kIsFloat<T>) {
-        // A step of 0 reads the one gray sample three times, so gray becomes three equal
-        // components. The four samples go out in a single store of one number, alpha opaque.
-        constexpr std::size_t step = from == 1 ? 0 : 1;
+        // The four samples go out in a single store of one number, alpha opaque.
         for (std::size_t i = 0; i < count; ++i) {
-            const auto red = converted<T>(load<S>(source, from * i));
-            const auto green = converted<T>(load<S>(source, from * i + step));
-            const auto blue = converted<T>(load<S>(source, from * i + 2 * step));
+            const auto red = converted<T>(From::color(source, i, 0));
+            const auto green = converted<T>(From::color(source, i, 1));
+            const auto blue = converted<T>(From::color(source, i, 2));
             store(target, i,
                   inPlace(red, 0) | inPlace(green, 1) | inPlace(blue, 2) | inPlace(kMost<T>, 3));
         }
     } else {
         // Reached for three components of any type and for four floats; a source of four
         // components loses its alpha, because only the first three are read.
-        constexpr std::size_t step = from == 1 ? 0 : 1;
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t c = 0; c < 3; ++c)
-                store(target, to * i + c, converted<T>(load<S>(source, from * i + step * c)));
+                store(target, to * i + c, converted<T>(From::color(source, i, c)));
             if constexpr (to == 4)
                 store(target, 4 * i + 3, kMost<T>);
         }
@@ -163,11 +184,11 @@
 {
     // Wraps `convert` in a function of the `Kernel` signature, so that its address can go into a
     // table.
-    template <typename S, int from, typename T, int to>
+    template <typename From, typename To>
     static void run(const unsigned char *__restrict source, unsigned char *__restrict target,
                     std::size_t count)
     {
-        convert<S, from, T, to>(source, target, count);
+        convert<From, To>(source, target, count);
     }
 };
 
@@ -176,50 +197,75 @@
 // AVX2 too. Such a kernel may only run where `isWideProcessor` is true.
 struct Wide
 {
-    template <typename S, int from, typename T, int to>
+    template <typename From, typename To>
     [[gnu::target("avx2")]] static void run(const unsigned char *__restrict source,
                                             unsigned char *__restrict target, std::size_t count)
     {
-        convert<S, from, T, to>(source, target, count);
+        convert<From, To>(source, target, count);
     }
 };
 #else
 using Wide = Plain;
 #endif
 
-// Tables by the place of a format among the components 1, 3, 4 and the depths 8, 16, 32.
-using Row = std::array<PixelKernels::Kernel, 9>;
-using Table = std::array<Row, 9>;
-
-// The order of the targets follows `place`: the component index, 0, 3 or 6, plus the depth index,
-// 0, 1 or 2.
-template <typename Kind, typename S, int from>
-constexpr Row kRow = {Kind::template run<S, from, Byte, 1>,  Kind::template run<S, from, Word, 1>,
-                      Kind::template run<S, from, float, 1>, Kind::template run<S, from, Byte, 3>,
-                      Kind::template run<S, from, Word, 3>,  Kind::template run<S, from, float, 3>,
-                      Kind::template run<S, from, Byte, 4>,  Kind::template run<S, from, Word, 4>,
-                      Kind::template run<S, from, float, 4>};
-
-// Rows are the sources, in the same order as the targets within a row.
+/// A list of `Pixel` types and what follows from its order: the tables of the kernels, and the
+/// place of a format in them. Rows, columns and places cannot disagree, because all of them are
+/// expansions of the one list.
+template <typename... Each>
+struct FormatList
+{
+    using Row = std::array<PixelKernels::Kernel, sizeof...(Each)>;
+    using Table = std::array<Row, sizeof...(Each)>;
+
+    static constexpr std::array<PixelKernels::Format, sizeof...(Each)> kFormats = {
+        Each::kFormat...};
+
+    /// The kernels from one source to every target.
+    template <typename Kind, typename From>
+    static constexpr Row row()
+    {
+        return {Kind::template run<From, Each>...};
+    }
+
+    /// A row for every source.
+    template <typename Kind>
+    static constexpr Table table()
+    {
+        return {row<Kind, Each>()...};
+    }
+
+    /// The index of a format as a row and as a column, -1 for a format that is none.
+    static constexpr int place(PixelKernels::Format format)
+    {
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            if (kFormats[i].components == format.components
+                && kFormats[i].bitsPerComponent == format.bitsPerComponent)
+                return int(i);
+        }
+        return -1;
+    }
+
+    /// Whether `place` finds every format where it stands. One listed twice would be found at its
+    /// first place only.
+    static constexpr bool isDistinct()
+    {
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            if (place(kFormats[i]) != int(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The one statement of which formats there are. Example: 16-bit RGB stands at place 4.
+using Formats = FormatList<Pixel<Byte, 1>, Pixel<Word, 1>, Pixel<float, 1>,
+                           Pixel<Byte, 3>, Pixel<Word, 3>, Pixel<float, 3>,
+                           Pixel<Byte, 4>, Pixel<Word, 4>, Pixel<float, 4>>;
+static_assert(Formats::isDistinct(), "a pixel format is listed twice");
+
+// Rows are the sources and columns the targets.
 template <typename Kind>
-constexpr Table kTable = {kRow<Kind, Byte, 1>, kRow<Kind, Word, 1>, kRow<Kind, float, 1>,
-                          kRow<Kind, Byte, 3>, kRow<Kind, Word, 3>, kRow<Kind, float, 3>,
-                          kRow<Kind, Byte, 4>, kRow<Kind, Word, 4>, kRow<Kind, float, 4>};
-
-/// -1 for a format that is none.
-int place(PixelKernels::Format format)
-{
-    // Example: 16-bit RGB has depth 1 and components 3, so its place is 4.
-    const int depth = format.bitsPerComponent == 8 ? 0
-        : format.bitsPerComponent == 16            ? 1
-        : format.bitsPerComponent == 32            ? 2
-                                                   : -1;
-    const int components = format.components == 1 ? 0
-        : format.components == 3                  ? 3
-        : format.components == 4                  ? 6
-                                                  : -1;
-    return depth < 0 || components < 0 ? -1 : components + depth;
-}
+constexpr Formats::Table kTable = Formats::table<Kind>();
 
 } // namespace
 
@@ -235,11 +281,11 @@
 
 PixelKernels::Kernel PixelKernels::kernel(Format from, Format to, bool isWide)
 {
-    const int source = place(from);
-    const int target = place(to);
+    const int source = Formats::place(from);
+    const int target = Formats::place(to);
     if (source < 0 || target < 0)
         return nullptr;
-    // Example: from {3, 8} to {1, 16}, the source is 3 and the target 1, which gives `run<Byte, 3,
-    // Word, 1>`.
+    // Example: from {3, 8} to {1, 16}, the source is 3 and the target 1, which gives
+    // `run<Pixel<Byte, 3>, Pixel<Word, 1>>`.
     return (isWide ? kTable<Wide> : kTable<Plain>)[std::size_t(source)][std::size_t(target)];
 }
